When an energy prediction fails, the log doesn't say why. The four prediction helpers mostly return -1 without a reason, and the tag builder reports only the frequency, so a missing coefficient row, a CPI of 0 and a run without measured energy look alike. Have each helper failure log its cause with the values behind it at D_ALWAYS. The tag builder should name the quantity that failed, and report an incomplete tag or an unavailable nominal frequency. Also trace the power inputs, and correct the labels that call GB/s "gps" and energies "p0" and "est_power". Results must not change.

The prediction helpers share one convention: they return 0 on success and -1 on failure, and leave the output argument alone when they fail. That works for the calling code, but it tells nobody reading the log what went wrong. The D_FULLDEBUG Leave line shows the -1 without its cause. At D_ALWAYS, the tag builder writes only that it can't predict the step for a given frequency.

That one message covers several unrelated situations. The chain in genEnergyTag joins predictePower, predicteTime and energySaving with ||, so its message can't say which of the three returned -1. Inside the helpers, more causes collapse together. rowFor returns null for a null step, a null table or an index outside the table. predicteTime can fail on any of three divisors or on a result that doesn't fit an int.

Take a step that runs for 100 s with a measured CPI of 0, a nominal frequency of 2400000 and a coefficient row for 2000000. Assuming its power prediction succeeds, predicteTime skips the calculation because cpi > 0 is false, and the D_ALWAYS log says only "Can't predict the step for frequency 2000000". With the new lines, predicteTime first logs cpi = 0 and nominal = 2400000 and says that each divisor must be above 0. The builder's message then ends with ": no run time", followed by the step pointer, the predicted power and a time of 0. The counter to look at is then obvious.

I log each cause where it is detected, because only that code still has the values. The alternative is to have genEnergyTag work out the cause after a failure, but it would have to repeat the conditions on CPI, frequencies and measured energy, and the two copies would drift apart. Returning distinct error codes is no better, since the header promises 0 or -1 and the tests expect exactly -1.

The level is D_ALWAYS for failures. perfDegrade already reports a zero run time at that level, and the builder reports its skipped frequencies there too. If the reasons went to D_FULLDEBUG, a normal log would still hold the symptom without the cause. The price is two lines instead of one for a frequency that fails in the chain, which I accept because the list of CPU frequencies is probably short.

In rowFor I split the single condition into three tests in the same order as before: step, table, index. The order matters because coeff->size() must not be reached with a null table. Each branch still returns null, so both predictions behave as they do now. An index of 1 with a one-row table now logs that row 1 is outside a coefficient table of 1 rows, where today nothing explains the null.

predictePower has a second gap: its inputs are never traced, while predicteTime prints its CPI, its GB/s value and its coefficients. I read the GIPS and GB/s values into locals, trace them with the three power coefficients, and use the same locals in the formula. For a = 2, b = 0.5, c = 100, 10 GIPS and 40 GB/s the result is still 140. If the result isn't finite, the same inputs go out at D_ALWAYS as well, so the explanation doesn't depend on D_FULLDEBUG being on.

For predicteTime there are two failure branches, one for a bad divisor and one for a time outside the int range or not finite. I print the rejected time with %g, because %f would write a value like 1e300 as some three hundred digits. The CPI gets %g too, and a NaN CPI also lands in the divisor branch, since cpi > 0 is false for NaN.

perfDegrade keeps its existing sentence about the job running time being 0, so anyone searching for that text still finds it. I add the step pointer and the two dates after it. Those dates separate a step with neither date set, where both print as 0, from one that completes in the same second it starts. A null step, which today gives a bare -1, gets its own message. For this I turn the test around and put the existing body in the else branch.

energySaving needs the most care. Its trace prints the measured energy as p0 and the predicted energy as est_power, although both are power multiplied by time. Someone comparing "est_power" with the watts printed elsewhere would be misled. I rename these labels to e0 and est_energy, and print the run time, the preempted time and the power that produce e0. The "gps" label in predicteTime is the same kind of mistake, because the value it prints is stepGBS().

A run of 100 s with 100 s preempted at a power of 200 gives e0 = 0, so the saving is NAN and the helper returns -1. Today nothing at D_ALWAYS says that preemption consumed the whole run. The new message shows t0 = 100, preempted = 100 and power = 200. I write the test as !(e0 > 0) rather than e0 <= 0, so that a NaN measured energy is also reported as a problem with the measurement. The remaining branch covers a positive e0 with a saving that still isn't finite.

In genEnergyTag I replace the || chain with an if/else sequence that records the name of the first quantity that fails. The calls keep their order and still stop at the first failure, so the saving is never computed from an unset power or time. The message for missing coefficients gains a suffix that says whether there is no table at all or the table lacks that frequency. Those two cases need different repairs, and both return -1 from getCoeffFreqidx.

After the loop I add two checks on the finished tag. If the tag has fewer rows than there are available frequencies, one line gives both numbers. If the nominal frequency has no row, another line says that the measured run is missing from the tag, which matters because the other rows are compared with that run. indexOf on the tag answers this directly, so the loop needs no extra flag. An empty frequency list skips both checks, because get_available_freqs already logs that case itself.

To identify the step I print its pointer, as the Enter traces do, so the D_ALWAYS lines can be matched with a full trace. Tests should confirm that the return values and outputs are unchanged: -1 with the output untouched for a null step, a missing table, a row out of range and a run without measured energy. If the test setup can capture log output, it is worth pinning that a CPI of 0 produces the divisor message and "no run time", and that a tag with every frequency present, the nominal one included, produces neither of the two closing lines.

@@ -39,7 +39,21 @@
 // exist, so the callers use them without another test. The row still belongs to the table and must
 // not be freed.
 const QvCoEfficients::Row* EnergyPrediction::rowFor(const Step* step, int i) const {
-    if (step == nullptr || coeff == nullptr || i < 0 || i >= coeff->size()) return nullptr;
+    // Tested one by one so that the log tells which of them is missing.
+    if (step == nullptr) {
+        dprintfx(D_ALWAYS, "%s: ENERGY: there is no step to predict.\n", __PRETTY_FUNCTION__);
+        return nullptr;
+    }
+    if (coeff == nullptr) {
+        dprintfx(D_ALWAYS, "%s: ENERGY: there is no coefficient table to predict step %p with.\n",
+                 __PRETTY_FUNCTION__, (const void*)step);
+        return nullptr;
+    }
+    if (i < 0 || i >= coeff->size()) {
+        dprintfx(D_ALWAYS, "%s: ENERGY: row %d for step %p is outside the coefficient table of %d rows.\n",
+                 __PRETTY_FUNCTION__, i, (const void*)step, coeff->size());
+        return nullptr;
+    }
     return &coeff->row(i);
 }
 
@@ -51,10 +65,20 @@
         // A linear model of the step's instruction and memory rates: with a = 2, b = 0.5, c = 100,
         // 10 GIPS and 40 GB/s it gives 20 + 20 + 100 = 140. A result that is not finite leaves
         // `power` as the caller set it.
-        double p = c.a * step->stepGIPS() + c.b * step->stepGBS() + c.c;
+        double gips = step->stepGIPS();
+        double gbs = step->stepGBS();
+        dprintfx(D_FULLDEBUG, "%s: [%d] freq = %d, fa = %f, fb = %f, fc = %f, gips = %10.2f, gbs = %10.2f\n",
+                 __PRETTY_FUNCTION__, i, c.frequency, c.a, c.b, c.c, gips, gbs);
+        double p = c.a * gips + c.b * gbs + c.c;
         if (std::isfinite(p)) {
             power = p;
             rc = 0;
+        } else {
+            // The inputs are repeated here for a log without D_FULLDEBUG.
+            dprintfx(D_ALWAYS,
+                     "%s: ENERGY: the power of step %p at frequency %d is not finite: fa = %g, fb = %g, fc = %g, "
+                     "gips = %g, gbs = %g\n",
+                     __PRETTY_FUNCTION__, (const void*)step, c.frequency, c.a, c.b, c.c, gips, gbs);
         }
     }
     dprintfx(D_FULLDEBUG, "%s: Leave(%d,%10.2f).\n", __PRETTY_FUNCTION__, rc, power);
@@ -69,7 +93,7 @@
         int t0 = runTime(step);
         double cpi = step->stepCPI();
         double gbs = step->stepGBS();
-        dprintfx(D_FULLDEBUG, "%s: com = %d, started = %d, t0 = %d, cpi = %10.2f, gps = %10.2f\n",
+        dprintfx(D_FULLDEBUG, "%s: com = %d, started = %d, t0 = %d, cpi = %10.2f, gbs = %10.2f\n",
                  __PRETTY_FUNCTION__, (int)step->completionDate(), (int)step->startTime(), t0, cpi, gbs);
         dprintfx(D_FULLDEBUG, "%s: [%d] freq = %d, fd = %f, fe = %f, ff = %f\n", __PRETTY_FUNCTION__, i,
                  c.frequency, c.d, c.e, c.f);
@@ -85,7 +109,18 @@
             if (std::isfinite(t) && t > (double)INT_MIN - 1.0 && t < (double)INT_MAX + 1.0) {
                 time = static_cast<int>(t);  // toward zero
                 rc = 0;
+            } else {
+                // %g, because %f would write a huge value with all its digits.
+                dprintfx(D_ALWAYS,
+                         "%s: ENERGY: the run time of step %p at frequency %d does not fit an int: %g (t0 = %d, "
+                         "cpi = %g, gbs = %g)\n",
+                         __PRETTY_FUNCTION__, (const void*)step, c.frequency, t, t0, cpi, gbs);
             }
+        } else {
+            dprintfx(D_ALWAYS,
+                     "%s: ENERGY: can't work out the run time of step %p: cpi = %g, nominal = %d, freq = %d, "
+                     "each must be above 0\n",
+                     __PRETTY_FUNCTION__, (const void*)step, cpi, nominal_freq, c.frequency);
         }
     }
     dprintfx(D_FULLDEBUG, "%s: Leave(%d,%d).\n", __PRETTY_FUNCTION__, rc, time);
@@ -95,10 +130,16 @@
 int EnergyPrediction::perfDegrade(const Step* step, int predicted_time, double& degradation) const {
     dprintfx(D_FULLDEBUG, "%s: Enter(%p,%d).\n", __PRETTY_FUNCTION__, (const void*)step, predicted_time);
     int rc = -1;
-    if (step != nullptr) {
+    if (step == nullptr) {
+        dprintfx(D_ALWAYS, "%s: ENERGY: there is no step to compare the predicted time %d with.\n",
+                 __PRETTY_FUNCTION__, predicted_time);
+    } else {
         int t0 = runTime(step);
         if (t0 == 0) {
-            dprintfx(D_ALWAYS, "%s: ERROR: the job running time is 0.\n", __PRETTY_FUNCTION__);
+            // The dates tell a step that has neither (both 0) from one that completed in the second
+            // it started.
+            dprintfx(D_ALWAYS, "%s: ERROR: the job running time is 0. step = %p, com = %d, started = %d\n",
+                     __PRETTY_FUNCTION__, (const void*)step, (int)step->completionDate(), (int)step->startTime());
         } else {
             // The cast keeps this from being an integer division: 120 s predicted against 100 s
             // measured gives 0.2, where whole numbers would give 0. A predicted run shorter than
@@ -117,18 +158,34 @@
 int EnergyPrediction::energySaving(const Step* step, double predicted_energy, double& saving) const {
     dprintfx(D_FULLDEBUG, "%s: Enter(%p,%10.2f).\n", __PRETTY_FUNCTION__, (const void*)step, predicted_energy);
     int rc = -1;
-    if (step != nullptr) {
+    if (step == nullptr) {
+        dprintfx(D_ALWAYS, "%s: ENERGY: there is no step to compare the predicted energy %g with.\n",
+                 __PRETTY_FUNCTION__, predicted_energy);
+    } else {
+        int t0 = runTime(step);
+        int preempted = step->preemptedTime();
+        double watts = step->stepPowerConsumption();
         // Preempted time is taken out because the step was not running then: 100 s with 20 s
         // preempted at a power of 200 make 16000. A predicted energy of 12000 is then a saving of
         // 0.25, and one above 16000 is a negative saving.
-        double e0 = (double)(runTime(step) - step->preemptedTime()) * step->stepPowerConsumption();
+        double e0 = (double)(t0 - preempted) * watts;
         // The measured energy divides: a run with none gives no saving.
         double s = e0 > 0 ? 1 - predicted_energy / e0 : NAN;
-        dprintfx(D_FULLDEBUG, "%s: p0 = %f, est_power = %f, engsavpct = %f\n", __PRETTY_FUNCTION__, e0,
-                 predicted_energy, s);
+        dprintfx(D_FULLDEBUG,
+                 "%s: t0 = %d, preempted = %d, power = %f, e0 = %f, est_energy = %f, engsavpct = %f\n",
+                 __PRETTY_FUNCTION__, t0, preempted, watts, e0, predicted_energy, s);
         if (std::isfinite(s)) {
             saving = s;
             rc = 0;
+        } else if (!(e0 > 0)) {
+            // Written this way round so that a measured energy that is not a number counts too.
+            dprintfx(D_ALWAYS,
+                     "%s: ENERGY: step %p has no measured energy to compare with: t0 = %d, preempted = %d, "
+                     "power = %g\n",
+                     __PRETTY_FUNCTION__, (const void*)step, t0, preempted, watts);
+        } else {
+            dprintfx(D_ALWAYS, "%s: ENERGY: the saving of step %p is not finite: e0 = %g, est_energy = %g\n",
+                     __PRETTY_FUNCTION__, (const void*)step, e0, predicted_energy);
         }
     }
     dprintfx(D_FULLDEBUG, "%s: Leave(%d,%10.2f).\n", __PRETTY_FUNCTION__, rc, saving);
@@ -162,7 +219,8 @@
         }
         int i = getCoeffFreqidx(f);
         if (i < 0) {
-            dprintfx(D_ALWAYS, "%s: ENERGY: Can't find coefficients for frequency %d\n", __PRETTY_FUNCTION__, f);
+            dprintfx(D_ALWAYS, "%s: ENERGY: Can't find coefficients for frequency %d: %s\n", __PRETTY_FUNCTION__, f,
+                     coeff == nullptr ? "there is no coefficient table" : "the table does not hold it");
             continue;
         }
         // Declared inside the loop so that a value from one frequency cannot slip into the row of
@@ -171,13 +229,34 @@
         int t = 0;
         // The order matters: the saving is worked out from the power and time that the first two
         // calls fill in, and a failure stops the chain before unset values are used.
-        if (predictePower(step, i, power) != 0 || predicteTime(step, i, t) != 0 ||
-            energySaving(step, (double)t * power, saving) != 0) {
-            dprintfx(D_ALWAYS, "%s: ENERGY: Can't predict the step for frequency %d\n", __PRETTY_FUNCTION__, f);
+        const char* missing = nullptr;
+        if (predictePower(step, i, power) != 0) {
+            missing = "power";
+        } else if (predicteTime(step, i, t) != 0) {
+            missing = "run time";
+        } else if (energySaving(step, (double)t * power, saving) != 0) {
+            missing = "energy saving";
+        }
+        if (missing != nullptr) {
+            // The helper has logged the cause; a value not reached yet shows as 0.
+            dprintfx(D_ALWAYS,
+                     "%s: ENERGY: Can't predict the step for frequency %d: no %s (step = %p, power = %g, time = %d)\n",
+                     __PRETTY_FUNCTION__, f, missing, (const void*)step, power, t);
             continue;
         }
         perfDegrade(step, t, degradation);  // a failure leaves 0
         tag->set_array_data(f, power, saving, t, degradation);
+    }
+    // An empty list of frequencies gets no line here, because get_available_freqs logs it.
+    int available = static_cast<int>(frequencies.size());
+    if (available > 0 && tag->indexOf(nominal_freq) < 0) {
+        dprintfx(D_ALWAYS,
+                 "%s: ENERGY: the nominal frequency %d is not available, the tag of step %p lacks the measured run\n",
+                 __PRETTY_FUNCTION__, nominal_freq, (const void*)step);
+    }
+    if (tag->size() < available) {
+        dprintfx(D_ALWAYS, "%s: ENERGY: the tag of step %p holds %d of %d available frequencies\n",
+                 __PRETTY_FUNCTION__, (const void*)step, tag->size(), available);
     }
     tag->display_etag(1);
     dprintfx(D_FULLDEBUG, "%s: Leave(%d,%10.2f).\n", __PRETTY_FUNCTION__, tag->size(), step->stepPowerConsumption());
